When a paint test finds that the engine's pixels or edge tables differ from the plain frame's, its failure gives only a nonzero memcmp result. Make these comparisons report where the first difference lies, so that a broken frame can be traced to a pixel or row.

The four comparisons against the plain frame are written as std::memcmp with a sizeof, expected to equal 0. That is correct as a verdict, but memcmp promises only the sign of its result. When a check fails, gtest prints some nonzero number next to 0, and the streamed text adds the polygon count or the rectangle's shape. Nothing says which pixel or which row is wrong, although that is the first thing anyone debugging paint_frame needs.

I want a small template, first_difference, that takes two arrays of the same type and size and returns the index of the first unequal element, or the element count when there is none. Each check then expects SCREEN_BYTES for back_buffer and SCREEN_HEIGHT for edge_left and edge_right, and gtest prints the index without further help. Streaming the position after the existing memcmp would also work, but it would compare the tables twice and repeat the search at every check. Taking the arrays by reference also removes the sizeof argument, and two tables of different length no longer compile.

Suppose the first wrong pixel is row 50, column 3. At present the failure shows an unspecified nonzero value against 0. With first_difference it shows 16003 against 64000, and 16003 is 50 * 320 + 3. If edge_left first differs at row 120, the failure shows 120 against 200, which is the row itself, because the index counts int32_t elements rather than bytes.

The verdicts stay the same: uint8_t and int32_t have no padding, so equal elements and equal bytes mean the same thing. A difference in the last element gives N - 1, which is still distinct from N, so it cannot pass as equality. The streamed messages stay, and so does the choice of EXPECT_EQ in the first test and ASSERT_EQ in the second. A plain loop is enough for the search, so no further header is needed.

@@ -13,6 +13,17 @@
 #include "scene/tables.h"
 
 namespace {
+
+// The index of the first entry in which two tables differ, or their number
+// of entries when they are equal.
+template <typename T, int N>
+int first_difference(const T (&a)[N], const T (&b)[N])
+{
+    int i = 0;
+    while (i < N && a[i] == b[i])
+        i++;
+    return i;
+}
 
 // Frames of many sizes, from none to 600 random outlines: the picture of
 // the plain frame's clearing and filling far to near, whatever back_buffer
@@ -33,9 +44,9 @@
         reference::copy_scene();
         reference::draw_frame();
         paint_frame();
-        EXPECT_EQ(std::memcmp(back_buffer, reference::back_buffer, sizeof back_buffer), 0) << n << " polygons";
-        EXPECT_EQ(std::memcmp(edge_left, reference::edge_left, sizeof edge_left), 0) << n << " polygons";
-        EXPECT_EQ(std::memcmp(edge_right, reference::edge_right, sizeof edge_right), 0) << n << " polygons";
+        EXPECT_EQ(first_difference(back_buffer, reference::back_buffer), SCREEN_BYTES) << n << " polygons";
+        EXPECT_EQ(first_difference(edge_left, reference::edge_left), SCREEN_HEIGHT) << n << " polygons";
+        EXPECT_EQ(first_difference(edge_right, reference::edge_right), SCREEN_HEIGHT) << n << " polygons";
     }
 }
 
@@ -76,7 +87,7 @@
                     reference::copy_scene();
                     reference::draw_frame();
                     paint_frame();
-                    ASSERT_EQ(std::memcmp(back_buffer, reference::back_buffer, sizeof back_buffer), 0)
+                    ASSERT_EQ(first_difference(back_buffer, reference::back_buffer), SCREEN_BYTES)
                         << width << " wide, " << height << " high, " << showing << " rows showing at the "
                         << (at_top ? "top" : "bottom");
                 }
